The ancestors report says nothing when the same person fills several places in the tree. If the parents are cousins, the shared great-grandparents are listed twice like unrelated people, and the generation's known count includes both. The reader has to compare identifiers by eye.

Repeated places should be recognisable. Each later line for a person should end with "(same as N)", where N is that person's first number and the reported person counts as 1. A generation's heading should add how many of its places are repeated, and a completed report should close with totals. Reports without repeats must stay exactly as they are.

AppendGeneration treats every slot of a generation as independent. It counts the slots that are not -1, prints that count in the heading, and then prints one line per known slot with the Ahnentafel number, the identifier and the name. Apart from the cached names and the pending output text, nothing is carried over from one generation to the next, so the function cannot tell that a person has already been printed. That missing memory is the cause of the problem.

Take a person whose parents are first cousins through their fathers, with three full generations known. Places 8 and 9 are the shared great-grandparents, and so are places 12 and 13. Say their identifiers are 11 and 12. Today the heading reads "Generation 3: 8 of 8 known", and the line for 12 shows identifier 11 and the name exactly as the line for 8 does. The wanted heading is "Generation 3: 8 of 8 known, 2 repeated". The line for 12 should end with "(same as 8)" and the line for 13 with "(same as 9)".

The record has to outlive a single generation, because a repeat need not sit in the same one. If a man marries his brother's daughter, his own parents stand at 4 and 5 and again at 12 and 13. A set that is local to AppendGeneration would miss this case. I therefore keep a small class, AncestorPlaces, which Report creates once and passes to each call. It maps an identifier to the first Ahnentafel number where that person stood.

The identifier is the right key, not the name. Two different people can share a full name, and a known ancestor without a PERSON record shows "(no PERSON row)", so all such people would look alike. By identifier, two of them stay distinct, and one who really does come back is still marked.

Generations are visited in ascending order and slots in ascending order within each, so the first number recorded for a person is also the lowest one. This gives the reference a simple meaning: "(same as 8)" always points to a line further up. A third occurrence also points to the first, not to the second, because try_emplace leaves an existing entry alone.

The ancestors of a repeated person are normally repeated as well, and I considered leaving those lines out. That would shorten the report, but it would break the promise that each known place has a line, and scripts that read the numbers would lose rows. Keeping every line and adding a suffix is the smaller change. In such a branch each line carries its own reference, so the father of a repeated person points to the father's first place.

The reported person needs a decision too. Damaged data may make someone their own ancestor, and how GetAncestors answers such a loop still has to be checked. The person is number 1 in this numbering, so I record that place when the AncestorPlaces object is created. If the identifier comes back in a slot, its line says "(same as 1)". The first place itself is not counted as a known ancestor, so the totals still match the sum of the headings.

The heading comes before the lines it describes, so the number of repeats must be known before the first line is printed. I make one pass over the slots that collects the known ancestors into a vector, each with its number, its identifier and its earlier place if there is one. The heading then takes the known count from the vector's size, and the second loop prints from the vector. This replaces the present counting loop, and the slots are read once instead of twice. The vector only holds known ancestors, so a sparse deep generation needs little memory for it.

The heading keeps its current wording up to "known". The ", 2 repeated" part is appended only when the count for that generation is not zero. The line prefix keeps its format string, so the column widths do not move. The suffix follows the name, which is the last field, so a reader that takes the number and identifier from the front of the line is unaffected.

For the closing line I use the same words as the headings: "Generations 1 to 3: 14 known, 2 repeated" for the cousin example, where 2 plus 4 plus 8 places are known. I prefer this to a count of different persons, because that figure becomes ambiguous when the reported person appears among the ancestors. The line is printed only if something is repeated. A report without repeats therefore gets no suffix, no extra words in a heading and no closing line.

The totals should describe only what was shown. The loop is bounded by both deepest and generations, so I compute the smaller of the two once, use it as the loop bound and hand it to the closing line. With GENERATIONS set to 2, the cousin example never reaches places 12 and 13, and the output stays as it is today. That is correct, since no repeated place has been listed.

A ScriptError in the middle of the report is already caught so that the earlier generations stay printed and the message goes to standard error. I put the totals inside the try block, after the loop, so a failed report skips them. Printing them after a failure could be misleading, because the places of a generation are recorded before its lines are written, and the counts could then cover lines that never appeared. The comment in the catch block should say that the totals are left out.

Tests should pin down the cousin case in full, with the heading, both suffixes and the closing line. The uncle and niece case covers a reference across generations. A third test should limit GENERATIONS so that the repeat lies beyond the last generation shown and expect no marks. A file without shared ancestors should still give the same bytes as before. One more useful case is a person with the same individual recorded as both parents: place 3 then reads "(same as 2)", and the closing line reads "Generations 1 to 1: 2 known, 1 repeated" if nothing further is known.

@@ -11,6 +11,13 @@
 // full name (UTF-8, escaped as `voziroz lines` escapes); unknown ancestors are left out, and a
 // known one without a PERSON record shows "(no PERSON row)". A person without a PERSON record
 // fails.
+// A person who stands in several places (the parents were related) has a line in each. The lines
+// after the first end with the first one's number, "(same as 8)"; the person reported on is
+// number 1. A heading then also counts its repeated places, and a last line gives the totals:
+//
+//   Generation 3: 8 of 8 known, 2 repeated
+//   Generations 1 to 3: 14 known, 2 repeated
+//
 // GENERATIONS (default 10) is how many generations to show, at most the deepest known one.
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/gedcom_input.h"
@@ -62,24 +70,75 @@
   std::map<std::int32_t, std::string> names_;
 };
 
-// Appends generation `g`'s known ancestors to `out`, writing it out as it fills.
+// Where each person of the report stood first, by identifier, and how many places repeat one.
+class AncestorPlaces {
+ public:
+  // The person reported on stands at number 1, which does not count as a known ancestor.
+  explicit AncestorPlaces(std::int32_t id) { first_.emplace(id, 1); }
+
+  // Records ancestor `id` at Ahnentafel number `number`. Returns the number where the same
+  // person stood first, 0 when this is the first place.
+  std::int64_t Add(std::int32_t id, std::int64_t number) {
+    const auto [it, fresh] = first_.try_emplace(id, number);
+    ++known_;
+    if (fresh) return 0;
+    ++repeated_;
+    return it->second;
+  }
+
+  std::int64_t Known() const { return known_; }
+  std::int64_t Repeated() const { return repeated_; }
+
+ private:
+  std::map<std::int32_t, std::int64_t> first_;
+  std::int64_t known_ = 0;
+  std::int64_t repeated_ = 0;
+};
+
+// One known ancestor of a generation.
+struct Ancestor {
+  std::int64_t number;  // the Ahnentafel number
+  std::int32_t id;
+  std::int64_t first;  // the number of the same person's first place; 0 when this is it
+};
+
+// Appends generation `g`'s known ancestors to `out`, writing it out as it fills; records their
+// places in `places`.
 void AppendGeneration(ScriptObject& parser, std::int32_t id, std::int32_t g, PersonNames& names,
-                      std::string& out) {
+                      AncestorPlaces& places, std::string& out) {
   const OwnedVariant answer = parser.Call("GetAncestors", {id, g});
   const ArrayView slots(answer.get());
-  long long known = 0;
-  for (std::int32_t k = 0; k < slots.Rows(); ++k) known += IntOf(slots.At(k)) != -1;
-  char line[64];
-  std::snprintf(line, sizeof line, "Generation %d: %lld of %d known\n", g, known, slots.Rows());
-  out += line;
+  // The heading counts the repeated places, so they are found before any line is written.
+  const std::int64_t repeated_before = places.Repeated();
+  std::vector<Ancestor> ancestors;
   for (std::int32_t k = 0; k < slots.Rows(); ++k) {
     const std::int32_t ancestor = IntOf(slots.At(k));
     if (ancestor == -1) continue;
-    std::snprintf(line, sizeof line, "  %-9lld %-7d ",
-                  static_cast<long long>((std::int64_t{1} << g) + k), ancestor);
-    out.append(line).append(names.Of(ancestor)).append("\n");
+    const std::int64_t number = (std::int64_t{1} << g) + k;
+    ancestors.push_back({number, ancestor, places.Add(ancestor, number)});
+  }
+  const std::int64_t repeated = places.Repeated() - repeated_before;
+  char line[64];
+  std::snprintf(line, sizeof line, "Generation %d: %zu of %d known", g, ancestors.size(),
+                slots.Rows());
+  out += line;
+  if (repeated != 0) out += ", " + std::to_string(repeated) + " repeated";
+  out += "\n";
+  for (const Ancestor& ancestor : ancestors) {
+    std::snprintf(line, sizeof line, "  %-9lld %-7d ", static_cast<long long>(ancestor.number),
+                  ancestor.id);
+    out.append(line).append(names.Of(ancestor.id));
+    if (ancestor.first != 0) out += " (same as " + std::to_string(ancestor.first) + ")";
+    out += "\n";
     FlushWhenFull(out);
   }
+}
+
+// Appends the totals of generations 1 to `shown`; nothing when no place repeats a person.
+void AppendTotals(const AncestorPlaces& places, std::int32_t shown, std::string& out) {
+  if (places.Repeated() == 0) return;
+  out += "Generations 1 to " + std::to_string(shown) + ": " + std::to_string(places.Known()) +
+         " known, " + std::to_string(places.Repeated()) + " repeated\n";
 }
 
 // Prints the report; returns the exit code.
@@ -101,12 +160,16 @@
   const std::int32_t deepest = IntOf(ArrayView(range.get()).At(1));
   std::string out = "Person " + std::to_string(id) + ": " + names.Of(id) +
                     ", ancestors known to generation " + std::to_string(deepest) + "\n";
+  const std::int32_t shown = std::min(deepest, generations);
+  AncestorPlaces places(id);
   std::string failure;
   try {
-    for (std::int32_t g = 1; g <= deepest && g <= generations; ++g)
-      AppendGeneration(parser, id, g, names, out);
+    for (std::int32_t g = 1; g <= shown; ++g)
+      AppendGeneration(parser, id, g, names, places, out);
+    AppendTotals(places, shown, out);
   } catch (const ScriptError& e) {
-    // The generations before stay printed; the failing one's message ends the report.
+    // The generations before stay printed; the failing one's message ends the report, without
+    // the totals.
     failure = e.Description().empty() ? e.what() : e.Description();
   }
   if (FlushAllOrReport("ancestors", out) != 0) return 1;
